The live-window tests cannot tell the contest view from the previous-QSO view in the window log, so its behaviour is not pinned down. Log it under its own name, and cover its Setup check box and its repaint when no host is connected.

FakeWindows::Name compares the view with View::kPrefixes and returns "prev" for anything else. The View enum has a third value, kContest, so opening the contest view is logged as "open prev" and repainting it as "repaint prev". Those are the same strings that the previous-QSO view produces. A test that compares the log could therefore pass although the wrong one of these two windows was opened or repainted.

The contest view deserves its own check because its contract differs from that of the other two views. The refresh cycle is documented to repaint it first, with or without a host, since it needs nothing from the host. I give kContest the name "contest" and leave the results for kPrefixes and kPrevQso as they are, so log comparisons for those two views keep their strings. The comment above Name describes the old fallback, so it has to change too. Recording View values instead of strings would also separate the views, but then the log could no longer hold "post" beside them so simply.

The new test goes through SetupModel instead of building a RefreshInput by hand. This way the flag set by the click is also what asks the refresh for the contest view. With host.running false, a click on View::kContest should log "open contest" and then "post", set m_bViewContest to 1 and store "1". Under the present Name the first entry would read "open prev". After the log is cleared, a refresh without a host should log just "repaint contest", where the present Name gives "repaint prev". A second click should close the window and store "0".

I read the setting through ViewKey, which refresh_cycle.h declares, so the test does not repeat the key's text. I expect the contest click to open, post and store as a click on the prefix view does, because ViewClicked takes any View; that is probably one shared path.

@@ -55,8 +55,11 @@
     void SetTitle(View v, const std::string& t) override { titles[v] = t; }
     void RepaintPanel(View v) override { log.push_back(std::string("repaint ") + Name(v)); }
     void PostRefresh() override { log.push_back("post"); }
-    // Any view other than kPrefixes is logged as "prev".
-    static const char* Name(View v) { return v == View::kPrefixes ? "prefixes" : "prev"; }
+    // The name a view is logged under; each view has its own.
+    static const char* Name(View v) {
+        if (v == View::kContest) return "contest";
+        return v == View::kPrefixes ? "prefixes" : "prev";
+    }
     std::map<View, bool> open;
     std::map<View, std::string> titles;
     std::vector<std::string> log;
@@ -259,6 +262,23 @@
     EXPECT_EQ(plugin.ReadSetting("CW"), "0");
 }
 
+TEST_F(LiveWindows, TheContestViewFollowsItsCheckBoxAndRepaintsWithoutAHost) {
+    host.running = false;
+    SetupModel setup(plugin.State(), ui, host, windows, plugin.Settings());
+    setup.Initialise();
+    setup.ViewClicked(View::kContest);
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"open contest", "post"}));
+    EXPECT_EQ(setup.Flags().m_bViewContest, 1);
+    EXPECT_EQ(plugin.ReadSetting(ViewKey(View::kContest)), "1");
+    // The contest view needs nothing of the host, so the refresh repaints it all the same.
+    windows.log.clear();
+    RefreshViews(setup.Refresh(), plugin.State(), ui, host, windows, plugin.Settings());
+    EXPECT_EQ(windows.log, std::vector<std::string>{"repaint contest"});
+    setup.ViewClicked(View::kContest);
+    EXPECT_FALSE(windows.IsOpen(View::kContest));
+    EXPECT_EQ(plugin.ReadSetting(ViewKey(View::kContest)), "0");
+}
+
 TEST_F(LiveWindows, WindowPlacesAreStoredWhenTheMouseFindsThemMoved) {
     plugin.WriteSetting("dxcc_y", "250");
     const SettingsKeys settings = plugin.Settings();
